The progress tests never check the changes that have to be saved as a whole. They cover single calls and single entries, but nothing pins that a purchase and its price, a run with its record and stars, or an achievement and its reward are kept or dropped together. Granting coins from outside a run has no test at all. A regression there could take a player's coins without giving the upgrade, and the suite would stay green. Please cover kept and abandoned steps, steps inside steps, and the coin grant.

GameManager promises more than single entries. Its beginStep returns a scope over the key-value store: the sets made while that scope lives are kept by its commit(), and they are rolled back when the scope ends without one. Purchases, achievements with rewards and credited runs are the cases it is meant for. The tests exercise the individual setters and their literal keys, but they never open a step, so this promise can break without a failing check.

grantCoins is in the same position. It is declared to raise the purse and the lifetime coin total together, and no test calls it. The purse has good checks around addCoins, including the top of the 32-bit range, but addCoins concerns one entry. The interesting property of a grant is that two entries move in one commit, and that needs its own test.

The difficulty is that final values alone do not prove that a change was saved as a whole. Take COINS at 1200, a lifetime total at 9000 and a grant of 500. If grantCoins made two separate durable sets, the store would still end at 1700 and 9500, and a check of the two strings would pass. A process killed between the two sets would leave 1700 and 9000, which is exactly the state the grant is meant to exclude.

The store offers a direct way to see the difference. commitCount() rises by one for each set outside a transaction and by one for each outermost transaction that commits. With the count read just before the grant, a correct grant gives before + 1 and two loose sets give before + 2. That turns the promise into one integer comparison and needs no killed process in the test.

I also consider setCommitObserver, which runs after each durable commit and is meant for tests that stop a process at a commit boundary. It is a static hook, so a test would have to install it and take it away again, and a forgotten hook could affect later tests. Reading the counter before and after is simpler and leaves nothing behind. A real kill test belongs with the store rather than with the manager.

The count has one trap. The manager is created on first use, and I would rather not rely on its constructor writing nothing. The grant test therefore asks for the purse once, with an assertion that it is 1200, before it takes the count. The run test sets the active level and vehicle first, and the purchase test has already used the manager in its abandoned half, so in these tests the counted interval covers only the change itself.

For the purchase I start with 1000 coins and tires level 4 on vehicle 3. The purchase spends 250, raises the level and counts one upgrade. Inside the open step the getter must answer 750, because a transaction sees its own uncommitted sets. After the step is abandoned the store must hold "1000" and 4 again, and the upgrade statistic must read 0. After a second, committed purchase it must hold "750", 5 and 1, with a single commit more.

The price goes through addCoins as its two's complement, as spending does elsewhere. I keep it at 250 because the amount is what tells a spending from a grant, and amounts of this size are clearly on the spending side. The purchase itself sits in a small lambda, so that the abandoned and the committed halves run the same calls and differ only in whether commit() is reached.

Nesting needs both directions. If an inner step commits and the outer one is abandoned, the inner sets must go as well, because only the outermost commit reaches the disk. If the inner step is abandoned and the outer one commits, the outer sets must stay and the inner ones must be gone. I use a level unlock for the outer step and a vehicle unlock for the inner one, since each is a single entry and false is their starting state for the indices chosen.

The grant gives a natural third look at nesting. Granting 40 coins inside a step shows 1740 while that step is open, and abandoning the step must bring the purse back to "1700" and the total back to "9500". This matters because grantCoins probably opens a step of its own, and a version that committed straight to the disk would be wrong when it is called as part of something larger.

A credited run touches more kinds of entries, so it gets its own test on level 1 with vehicle 2. A record of 640 and stars 3 and 8 are saved in one commit. Then vehicle 4 drives 900 and picks up star 50 in a step that is abandoned. The record must still be 640, credited to vehicle 2, with two stars. The record number and its vehicle live in separate entries, so a rollback that missed one would credit the wrong vehicle.

That test also marks a boundary. The active vehicle is a run-time value held by the manager and not an entry of the store, so it stays 4 after the abandoned run. Someone reading about steps could expect everything to be restored, and an explicit check records that only saved progress is covered.

For the achievement I check only the abandoned side. The declaration of completeAchievement does not say whether it credits coins itself, and I do not want a test to assert an exact purse on a guess. What is certain is that after an abandoned step the mark must be absent from the store and the purse must be back at "100". A mark that survived without its coins would be the worst result, because the reward could probably not be earned again.

I prefer several tests placed beside the entries they concern to one long scenario, because a failure then names the kind of progress that broke. Steps are always held in a block, so that the rollback happens at a visible point before the checks that depend on it. The description at the head of the file also has to mention steps and commits, since it explains how the checks work and would otherwise cover only raw entries and the audio log.

@@ -4,7 +4,8 @@
  * gm() and checks the raw entry, or plants a raw entry through store() and checks what the getter
  * answers. The literal keys and number formats are therefore part of what is tested, and changing
  * one would orphan progress already saved. Sound is checked in a similar way, against the
- * fixture's log of audio calls.
+ * fixture's log of audio calls. Changes that belong together are checked by leaving their step
+ * with and without its commit, and by counting the commits the store has made.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(gm().getCoins(), 4294967290u);
 }
 
+TEST_F(GameManagerTest, GrantRaisesPurseAndLifetimeTotalInOneCommit) {
+    store().setString("COINS", "1200");
+    store().setString("a_overall_coins_state", "9000");
+    // Asking the manager first creates it, so the count below covers the grant alone.
+    ASSERT_EQ(gm().getCoins(), 1200u);
+    const uint64_t before = store().commitCount();
+    gm().grantCoins(500);
+    EXPECT_EQ(store().getString("COINS"), "1700");
+    EXPECT_EQ(store().getString("a_overall_coins_state"), "9500");
+    // Two separate sets would leave the same texts; only the count tells them from one commit.
+    EXPECT_EQ(store().commitCount(), before + 1);
+    // Within a wider step the grant is not final: abandoning that step takes both entries back.
+    {
+        auto step = gm().beginStep();
+        gm().grantCoins(40);
+        EXPECT_EQ(gm().getCoins(), 1740u);
+    }
+    EXPECT_EQ(store().getString("COINS"), "1700");
+    EXPECT_EQ(store().getString("a_overall_coins_state"), "9500");
+}
+
 TEST_F(GameManagerTest, TextThatIsNotANumberOfItsWidthReadsAsZero) {
     // The whole text has to be a number in range: "12abc" is not read as 12, a sign or a leading
     // space spoils it, and 4294967296 is one more than 32 bits hold.
@@ -94,6 +116,36 @@
     EXPECT_EQ(gm().getEngineLevel(2), 15);
 }
 
+TEST_F(GameManagerTest, UpgradeAndItsPriceAreKeptOrDroppedTogether) {
+    store().setString("COINS", "1000");
+    store().setInt("3tiresLevel", 4);
+    const auto buy = [this] {
+        gm().addCoins(static_cast<uint32_t>(-250));
+        gm().upgradeTiresLevel(3, gm().getTiresLevel(3));
+        gm().a_updateOverallUpgrades();
+    };
+    {
+        auto step = gm().beginStep();
+        buy();
+        // An open step reads its own sets, although none of them is final yet.
+        EXPECT_EQ(gm().getCoins(), 750u);
+    }
+    EXPECT_EQ(store().getString("COINS"), "1000");
+    EXPECT_EQ(store().getInt("3tiresLevel"), 4);
+    EXPECT_EQ(gm().a_getOverallUpgrades(), 0);
+
+    const uint64_t before = store().commitCount();
+    {
+        auto step = gm().beginStep();
+        buy();
+        EXPECT_TRUE(step.commit());
+    }
+    EXPECT_EQ(store().commitCount(), before + 1);
+    EXPECT_EQ(store().getString("COINS"), "750");
+    EXPECT_EQ(store().getInt("3tiresLevel"), 5);
+    EXPECT_EQ(gm().a_getOverallUpgrades(), 1);
+}
+
 TEST_F(GameManagerTest, RecordIsKeptWhenEqualledAndNotWhenMissed) {
     // setRecord takes no ids; it works on the active level and vehicle, so both have to be set
     // before it is called.
@@ -128,6 +180,34 @@
     EXPECT_TRUE(gm().isLevelUnlocked(3));
 }
 
+TEST_F(GameManagerTest, InnerStepIsKeptOnlyTogetherWithTheOuterOne) {
+    {
+        auto outer = gm().beginStep();
+        gm().setLevelUnlocked(2);
+        {
+            auto inner = gm().beginStep();
+            gm().setVehicleUnlocked(3);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(gm().isVehicleUnlocked(3));
+    }
+    // The inner commit only handed its set to the outer step, which was abandoned.
+    EXPECT_FALSE(gm().isVehicleUnlocked(3));
+    EXPECT_FALSE(gm().isLevelUnlocked(2));
+    {
+        auto outer = gm().beginStep();
+        gm().setLevelUnlocked(2);
+        {
+            auto inner = gm().beginStep();
+            gm().setVehicleUnlocked(3);
+        }
+        EXPECT_TRUE(outer.commit());
+    }
+    // The other way round, the abandoned inner step takes nothing of the outer one with it.
+    EXPECT_FALSE(gm().isVehicleUnlocked(3));
+    EXPECT_TRUE(gm().isLevelUnlocked(2));
+}
+
 TEST_F(GameManagerTest, StarsAreKeptPerIndexAndForeignStringsAreMadeWhole) {
     // No level has been made active, so this writes to level 0. The repeated 5 counts once and -1,
     // 100 and 250 fall outside 0 to 99, which leaves two stars out of six entries.
@@ -147,6 +227,33 @@
     EXPECT_EQ(store().getString("1stars").size(), 100u);
     store().setString("3stars", std::string(140, '1'));
     EXPECT_EQ(gm().getNumberOfCollectedStars(3), 100);
+}
+
+TEST_F(GameManagerTest, RunIsCreditedWithRecordAndStarsOrNotAtAll) {
+    gm().setActiveLevelID(1);
+    gm().setActiveVehicleID(2);
+    const uint64_t before = store().commitCount();
+    {
+        auto step = gm().beginStep();
+        gm().setRecord(640);
+        gm().addStarsToActiveLevel({3, 8});
+        EXPECT_EQ(store().commitCount(), before);
+        EXPECT_TRUE(step.commit());
+    }
+    EXPECT_EQ(store().commitCount(), before + 1);
+
+    // A better run with another vehicle is abandoned, so the first one stands in every entry.
+    gm().setActiveVehicleID(4);
+    {
+        auto step = gm().beginStep();
+        gm().setRecord(900);
+        gm().addStarsToActiveLevel({50});
+    }
+    EXPECT_EQ(store().getString("1record"), "640");
+    EXPECT_EQ(gm().getRecordVehicleID(1), 2);
+    EXPECT_EQ(gm().getNumberOfCollectedStars(1), 2);
+    // The active vehicle is no entry of the store, so a step does not bring the old one back.
+    EXPECT_EQ(gm().getActiveVehicleID(), 4);
 }
 
 TEST_F(GameManagerTest, LifetimeStatisticsStoreTheTotalsGiven) {
@@ -239,4 +346,19 @@
                                         "a_collect_coins_10000"}));
 }
 
+TEST_F(GameManagerTest, AchievementIsNotMarkedWhenItsRewardIsDropped) {
+    const std::string key = "a_collect_coins_1000";
+    store().setString("COINS", "100");
+    {
+        auto step = gm().beginStep();
+        gm().completeAchievement(key);
+        gm().addCoins(gm().getAchievementCoins(key));
+        EXPECT_TRUE(gm().getAchievementStatus(key));
+    }
+    // A mark left behind without its coins would cost the player the reward.
+    EXPECT_FALSE(gm().getAchievementStatus(key));
+    EXPECT_FALSE(store().contains(key));
+    EXPECT_EQ(store().getString("COINS"), "100");
+}
+
 }  // namespace
